The loop overlay tests use one view, starting at 0 s with 100 px to a second. An overlay that ignored the view's start or its zoom would still pass. Cover handle layout and dragging the loop end in a scrolled and a zoomed-out view too.

The Overlay fixture calls SetVisibleRange once, with 0 to 10 s over a width of 1000 px. In that view a time is simply the pixel divided by 100, as the snapping comment in the constructor says. This hides two kinds of mistake: a conversion that forgets to add the start of the visible range, and one that assumes a fixed scale. Both give correct results while the view starts at 0 s and spans 10 s.

I give the fixture a small showRange helper rather than a constructor parameter, because one test can then scroll first and zoom afterwards with the same loops. The helper sets the visible range and calls resized(), so the handles are laid out from the new view before any check reads their bounds. That explicit call also means the checks do not rely on how or when the view model notifies the overlay. The constructor comment has to mention the helper, since the division by 100 no longer holds once a test has called it.

For the scrolled view I show 2 to 12 s. The inner loop of 4 to 6 s must then lie at x 200 with a width of 200, whereas a conversion without the view's start would put it at x 400. Dragging the loop end from 600 to 750 px must give 2 + 7.5 = 9.5 s instead of 7.5 s. For the zoomed view I show 0 to 20 s, which is 50 px to a second. The same inner loop is now 100 px wide, and the loop end at 9.5 s lies at 475 px. Dragging it to 350 px must give 7 s, not 3.5 s.

I choose the loop end because 7 s and 9.5 s both lie beyond the inner loop's end at 6 s, so the inner loop should stay where it is, and the test checks that last. Snapping stays off and the dragged times are compared within 1e-4, because they come from pixel division. Both views lie well inside the total range of 100 s, so I expect the view model to accept them without clamping, although I infer this from the fixture's setup.

@@ -38,11 +38,18 @@
         app.m_beatsModel.SetAudioLength (100.0);
         app.m_beatsModel.SetBeatTimings (barsEvery (2.0f, 51), true, nullptr, true);
         // Snapping starts off, so dragged times are the raw pixel divided by 100 unless a test
-        // turns it on.
+        // turns it on or calls showRange.
         app.m_beatsModel.SetSnapping (SnappingValue::None, nullptr);
         app.m_viewAreaModel.totalRange = juce::Range<double> (0.0, 100.0);
         app.m_viewAreaModel.SetVisibleRange (nullptr, { 0.0, 10.0 });
         overlay.setBounds (0, 0, 1000, 24);
+    }
+
+    // Scrolls or zooms the view to start..end seconds and lays the handles out again.
+    void showRange (double start, double end)
+    {
+        app.m_viewAreaModel.SetVisibleRange (nullptr, { start, end });
+        overlay.resized();
     }
 
     // Sets the outer region before the inner one; the asserts confirm both were stored unchanged,
@@ -173,6 +180,25 @@
     f.overlay.setSize (0, 24);
     EXPECT_EQ (f.overlay.m_innerSpan.getWidth(), 0);
     EXPECT_EQ (f.overlay.m_loopEnd.getBoundsInParent().getCentreX(), 0);
+}
+
+TEST (LoopOverlay, ScrolledAndZoomedView)
+{
+    Overlay f;
+    f.setLoops ({ 4, 6 }, { 3, 8 });
+
+    // Scrolled by 2 s at 100 px a second: 750 px is 9.5 s.
+    f.showRange (2.0, 12.0);
+    EXPECT_EQ (f.overlay.m_innerSpan.getBounds(), juce::Rectangle<int> (200, 0, 200, 24));
+    f.drag (f.overlay.m_loopEnd, 600, 750);
+    EXPECT_NEAR (f.transport.loopRegion.get().getEnd(), 9.5f, 1e-4);
+
+    // Zoomed out to 50 px a second: the loop end now lies at 475 px, and 350 px is 7 s.
+    f.showRange (0.0, 20.0);
+    EXPECT_EQ (f.overlay.m_innerSpan.getBounds(), juce::Rectangle<int> (200, 0, 100, 24));
+    f.drag (f.overlay.m_loopEnd, 475, 350);
+    EXPECT_NEAR (f.transport.loopRegion.get().getEnd(), 7.0f, 1e-4);
+    EXPECT_EQ (f.transport.loopInnerRegion.get(), Range (4, 6));
 }
 
 TEST (LoopOverlay, InfoTextAndTempoSteps)
